The tokenizer handles four kinds of text that an end tag can close: RCDATA, RAWTEXT, script data and escaped script data. The steps after "<" are written out three times, once shared and once each for the two script kinds, and the routing of the end-tag states repeats the same pattern for every kind. Please make these four kinds share one description of their states and one treatment of "<", with the "<!" and "<" plus letter cases of script data clearly marked as the exceptions. The tokens, their offsets and the order of output must stay exactly as they are.

The four kinds of text have the same shape. Each has a state for the text itself, one after "<", one after "</" and one for the name that follows. The present code expresses that shape only partly. `lessThan`, `endTagOpen` and `endTagName` take their next states as parameters, but `lessThan` serves only RCDATA and RAWTEXT, while script data and escaped script data each have their own copy of its logic inside a `switch`.

Those two copies differ from `lessThan` by one branch each. In `scriptDataLessThan`, a '!' moves to `scriptDataEscapeStart` and emits both '<' and '!'. In `scriptDataEscapedLessThan`, an ASCII letter clears `bufferName_`, emits the '<' and is read again in `scriptDataDoubleEscapeStart`. The '/' branch, which clears `buffer_` and moves to the end-tag-open state, and the fallback, which emits the '<' and reads the character again as text, are the same in all three places apart from the state names.

This matters because the tokenizer is a reference, and its value lies in being easy to check against the standard. Today a reader who wants to know what makes script data special has to compare three branches and find the one difference in each. A correction to the common part would also have to be made three times, and a missed copy would still compile.

The routing in `stepRawTextEnd` has a similar problem. It holds ten cases, each of which calls a helper with states that belong to the same kind. Nothing in the `switch` says that they belong together, so a case that paired a RAWTEXT name state with RCDATA text would look just as plausible as a correct one. The comment above it also has to explain why two of the less-than states live elsewhere.

I therefore put the four states of each kind into one row of a constant table, `kEndTagStates`, with named members for the text, less-than, end-tag-open and end-tag-name states. `stepRawTextEnd` walks the rows and compares `state_` with the last three members. When one matches, it calls the matching helper with the other states from the same row and returns true. When no row matches, it returns false, as the `default` label does now.

The `text` member is deliberately not matched. `stepRawTextEnd` does not claim `rcdata`, `rawtext`, `scriptData` or `scriptDataEscaped` today, and it must not start to, because those states consume ordinary characters and have their own handling. For `scriptDataEscaped` that handling is in `stepScriptEscaped`. No state stands in two rows, so the order of the rows has no influence on the result.

The two script exceptions go into `lessThan`, where the `text` parameter already tells which kind of text is being read. The '!' branch is guarded by `text == State::scriptData`, and the letter branch by `text == State::scriptDataEscaped`. I considered giving the table extra members for the exceptional character and its target state. The two exceptions do different things, however: one emits the second character and the other reads it again. Two explicit branches are clearer than a table that has to encode that difference.

Another option is to keep the script cases where they are and have them call `lessThan` for the common part. That does not fit well, because `lessThan` consumes the character itself, so each caller would first have to consume it, look at it and step back. Private helpers as new members would need a declaration in the class. A table and a small function local to this source file need no such declaration, and the signatures of the existing helpers can stay as they are.

The small function concerns the characters that have been consumed but not yet emitted. The code finds them with raw indexes such as `input_[at_ - 2]`, `input_[at_ - 3]` and `input_[at_ - 1 - buffer_.size() - 2]`. In all of them `at_` is one past the character just consumed, but only the last form spells that out. `heldBack` takes the distance from the consumed character, so the '<' is at distance 1 in `lessThan`, at 2 in `endTagOpen` and at `buffer_.size() + 2` in `endTagName`. The shared handling then uses one convention throughout.

The order of side effects needs care. In the '!' branch the present code sets `state_` before it emits anything, whereas the fallback emits first and then calls `reconsumeIn`. The tokenizer offers `setState` to its caller, and a sink could in principle use it while it processes a token, so swapping those operations might be observable. I keep the order of every branch exactly as it is, even though emitting the '<' once ahead of the branches would be shorter.

Take script data with the input "<!" at offsets 0 and 1. After '!' is consumed, `at_` is 2. The present case sets `scriptDataEscapeStart`, emits `input_[0]`, which is the '<', and then emits the '!'. Under the new lines the `scriptData` row matches and `lessThan` receives `State::scriptData` as `text`. The '!' branch sets the same state and emits `heldBack(input_, 2, 1)`, which is again `input_[0]`, followed by the '!'. The same input in RCDATA fails the guard and takes the fallback: the '<' is emitted and the '!' is read again as RCDATA, as happens today.

For the name state, take "</ab?" in RCDATA at offsets 0 to 4. When '?' is consumed, `at_` is 5 and `buffer_` holds two characters. The present expressions give the indexes 0 and 1. With `heldBack` the distances are 4 and 3, and 5 - 1 - 4 and 5 - 1 - 3 give 0 and 1 as well. The end of input needs no extra branch in `lessThan`: `kEndOfFile` is neither '/' nor '!' nor a letter, so a lone "<" is emitted and the end is read again in the text state.

One dependency lies outside these functions: `scriptDataLessThan` and `scriptDataEscapedLessThan` are now claimed by `stepRawTextEnd` instead of `stepScript` and `stepScriptEscaped`. That is safe as long as `step` offers every state to each of these functions until one returns true. This is probably so, because `stepRawTextEnd` already handles the end-tag states of both script kinds, but it is worth checking in `step` before I rely on it.

Tests should pin the exceptions from both sides. "<!" has to start the escape in script data and remain plain text in RCDATA, RAWTEXT and escaped script data. "<s" has to lead to `scriptDataDoubleEscapeStart` only from escaped script data. For each kind, "</" followed by a digit, an end tag whose name does not fit, and a "<" right at the end of the input should give back every character once, in order and with its own offsets. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,18 +3,56 @@
 
 namespace reference::page {
 
-// "<" in text that only an end tag ends.
+namespace {
+
+// One kind of text that an end tag can close: the state of the text itself, then those after "<",
+// after "</" and in the name that follows.
+struct EndTagStates {
+  State text;
+  State lessThan;
+  State endTagOpen;
+  State endTagName;
+};
+
+constexpr EndTagStates kEndTagStates[] = {
+    {State::rcdata, State::rcdataLessThan, State::rcdataEndTagOpen, State::rcdataEndTagName},
+    {State::rawtext, State::rawtextLessThan, State::rawtextEndTagOpen, State::rawtextEndTagName},
+    {State::scriptData, State::scriptDataLessThan, State::scriptDataEndTagOpen,
+     State::scriptDataEndTagName},
+    {State::scriptDataEscaped, State::scriptDataEscapedLessThan, State::scriptDataEscapedEndTagOpen,
+     State::scriptDataEscapedEndTagName},
+};
+
+// A character consumed but not yet emitted, `distance` places before the one just consumed; `at`
+// is the index after that one.
+const Char& heldBack(const Text& input, std::size_t at, std::size_t distance) {
+  return input[at - 1 - distance];
+}
+
+}  // namespace
+
+// "<" in text that an end tag can close. The '<' is held back until the next character is known.
 void Tokenizer::lessThan(State open, State text) {
-  // The character after '<' is already consumed, so input_[at_ - 2] is the '<' itself; it is
-  // emitted with its own offsets and the other character is read again as text, so "<b" in RCDATA
-  // gives '<' then 'b'.
-  if (consume() == '/') {
+  const char32_t c = consume();
+  if (c == '/') {
     // buffer_ collects the letters of the end tag name as written, for the case that the tag is
     // not taken.
     buffer_.clear();
     state_ = open;
-  } else {
-    emitCharacter(input_[at_ - 2]);
+  } else if (text == State::scriptData && c == '!') {
+    // Only in script data: "<!" may begin "<!--", which escapes.
+    state_ = State::scriptDataEscapeStart;
+    emitCharacter(heldBack(input_, at_, 1));
+    emitCurrent();
+  } else if (text == State::scriptDataEscaped && isAsciiAlpha(c)) {
+    // Only in escaped script data: a letter may begin "script", which bufferName_ gathers.
+    bufferName_.clear();
+    emitCharacter(heldBack(input_, at_, 1));
+    reconsumeIn(State::scriptDataDoubleEscapeStart);
+  } else {
+    // The '<' is emitted with its own offsets and the other character is read again as text, so
+    // "<b" in RCDATA gives '<' then 'b'.
+    emitCharacter(heldBack(input_, at_, 1));
     reconsumeIn(text);
   }
 }
@@ -27,10 +65,10 @@
     startTag(Token::Kind::endTag, lessThanAt_);
     reconsumeIn(name);
   } else {
-    // input_[at_ - 3] and input_[at_ - 2] are the '<' and '/' before the consumed character, so
-    // "</1" gives '<', '/' and then '1' as text.
-    emitCharacter(input_[at_ - 3]);
-    emitCharacter(input_[at_ - 2]);
+    // The '<' and '/' lie two places and one place before the consumed character, so "</1" gives
+    // '<', '/' and then '1' as text.
+    emitCharacter(heldBack(input_, at_, 2));
+    emitCharacter(heldBack(input_, at_, 1));
     reconsumeIn(text);
   }
 }
@@ -55,70 +93,35 @@
     // Anything else gives the text back: the '<' and '/' lie buffer_.size() + 2 and + 1 places
     // before the current character. For "</ab?" at offsets 0 to 4, at_ is 5 and buffer_ holds 'a'
     // and 'b', so indexes 0 and 1 are emitted, then "ab", and '?' is read again as text.
-    emitCharacter(input_[at_ - 1 - buffer_.size() - 2]);
-    emitCharacter(input_[at_ - 1 - buffer_.size() - 1]);
+    emitCharacter(heldBack(input_, at_, buffer_.size() + 2));
+    emitCharacter(heldBack(input_, at_, buffer_.size() + 1));
     emitBuffer();
     reconsumeIn(text);
   }
 }
 
-// Routes the end-tag states of RCDATA, RAWTEXT, script data and escaped script data to the three
-// shared helpers, each with its own next states; the less-than states of script data live in
-// stepScript and stepScriptEscaped, since they also handle '!' and letters.
+// Routes the less-than and end-tag states of each row of kEndTagStates to the three shared
+// helpers. No state stands in two rows; the text states themselves are handled elsewhere.
 bool Tokenizer::stepRawTextEnd() {
-  switch (state_) {
-    case State::rcdataLessThan:
-      lessThan(State::rcdataEndTagOpen, State::rcdata);
-      return true;
-    case State::rcdataEndTagOpen:
-      endTagOpen(State::rcdataEndTagName, State::rcdata);
-      return true;
-    case State::rcdataEndTagName:
-      endTagName(State::rcdata);
-      return true;
-    case State::rawtextLessThan:
-      lessThan(State::rawtextEndTagOpen, State::rawtext);
-      return true;
-    case State::rawtextEndTagOpen:
-      endTagOpen(State::rawtextEndTagName, State::rawtext);
-      return true;
-    case State::rawtextEndTagName:
-      endTagName(State::rawtext);
-      return true;
-    case State::scriptDataEndTagOpen:
-      endTagOpen(State::scriptDataEndTagName, State::scriptData);
-      return true;
-    case State::scriptDataEndTagName:
-      endTagName(State::scriptData);
-      return true;
-    case State::scriptDataEscapedEndTagOpen:
-      endTagOpen(State::scriptDataEscapedEndTagName, State::scriptDataEscaped);
-      return true;
-    case State::scriptDataEscapedEndTagName:
-      endTagName(State::scriptDataEscaped);
-      return true;
-    default:
-      return false;
-  }
+  for (const EndTagStates& states : kEndTagStates) {
+    if (state_ == states.lessThan) {
+      lessThan(states.endTagOpen, states.text);
+      return true;
+    }
+    if (state_ == states.endTagOpen) {
+      endTagOpen(states.endTagName, states.text);
+      return true;
+    }
+    if (state_ == states.endTagName) {
+      endTagName(states.text);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Tokenizer::stepScript() {
   switch (state_) {
-    case State::scriptDataLessThan: {
-      const char32_t c = consume();
-      if (c == '/') {
-        buffer_.clear();
-        state_ = State::scriptDataEndTagOpen;
-      } else if (c == '!') {
-        state_ = State::scriptDataEscapeStart;
-        emitCharacter(input_[at_ - 2]);
-        emitCurrent();
-      } else {
-        emitCharacter(input_[at_ - 2]);
-        reconsumeIn(State::scriptData);
-      }
-      return true;
-    }
     case State::scriptDataEscapeStart:
       if (consume() == '-') {
         state_ = State::scriptDataEscapeStartDash;
@@ -175,24 +178,6 @@
       }
       return true;
     }
-    case State::scriptDataEscapedLessThan: {
-      const char32_t c = consume();
-      if (c == '/') {
-        buffer_.clear();
-        state_ = State::scriptDataEscapedEndTagOpen;
-      } else if (isAsciiAlpha(c)) {
-        bufferName_.clear();
-        // A letter may begin "script": the held '<' is emitted now, and bufferName_ is cleared to
-        // gather the name.
-        emitCharacter(input_[at_ - 2]);
-        reconsumeIn(State::scriptDataDoubleEscapeStart);
-      } else {
-        // Otherwise the held '<' is emitted as text.
-        emitCharacter(input_[at_ - 2]);
-        reconsumeIn(State::scriptDataEscaped);
-      }
-      return true;
-    }
     default:
       return false;
   }
